When packet.dll cannot be loaded, the reported problem gives only a Windows error number, which users have to look up. For a missing dependency, a dependency lacking a needed function, and a damaged or wrong-bitness library, the text should also say in plain words what is wrong, still on one line.

When LoadLibraryExA returns null, the constructor sets problem_ to the path, "cannot be loaded" and the number from GetLastError. That line is what the debug log shows as the reason the library is unavailable. The number is precise, but few users know it. Error 126 is even misleading once it is looked up, because Windows describes it as a module that was not found, although packet.dll itself is there and one of its dependencies is what is missing.

I want a short explanation for the three codes that a user can act on: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. FormatMessage would cover more codes, but its text for 193 contains an unfilled %1 placeholder, its messages normally end in a line break although problem() promises one line, and it would keep the misleading wording for 126. A small switch beside findSendPacket gives better text. The bitness comes from sizeof(void*), so the message is right for whichever way the program is built.

With C:\bot\packet.dll present but a dependency missing, the text today is "C:\bot\packet.dll cannot be loaded (error 126)". It becomes "C:\bot\packet.dll cannot be loaded (error 126): a library it depends on is missing". With a 64-bit packet.dll in a 32-bit program, "(error 193)" is followed by ": it or a library it depends on is damaged or not built for a 32-bit program". Error 193 can also come from a dependency, so the wording does not blame packet.dll alone. Any other code, such as 5, gives the same text as now.

The error code is now needed twice, so I store it right after the failed load. This also means that no string building can run before GetLastError. The existing wording stays as the beginning of the message, so a check for "cannot be loaded" or for the number still holds; whether anything compares the whole line still has to be checked. A test can put a plain text file named packet.dll into a temporary folder, construct the library from that folder, and expect available() to be false and problem() to mention the program's bitness without a line break.

@@ -12,6 +12,22 @@
   const bool drive = folder.size() >= 2 && folder[1] == ':';
   const bool network = folder.rfind("\\\\", 0) == 0;
   return drive || network;
+}
+
+// What a failed load means for the user, to follow the error number; empty for the codes that
+// have no explanation here.
+std::string loadErrorHint(DWORD error) {
+  switch (error) {
+  case ERROR_MOD_NOT_FOUND: // the library file itself was found before the load
+    return ": a library it depends on is missing";
+  case ERROR_PROC_NOT_FOUND:
+    return ": a library it depends on lacks a function it needs";
+  case ERROR_BAD_EXE_FORMAT:
+    return ": it or a library it depends on is damaged or not built for a " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  default:
+    return {};
+  }
 }
 
 FARPROC findSendPacket(HMODULE module) {
@@ -59,7 +75,9 @@
   // library's own dependencies come from its folder.
   HMODULE module = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    problem_ = path_ + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    problem_ = path_ + " cannot be loaded (error " + std::to_string(error) + ")" +
+               loadErrorHint(error);
     return;
   }
   FARPROC function = findSendPacket(module);
